Several scene tests still pass when the engine behaviour they describe is wrong. The check on setting a world position uses numbers where the local and world values coincide. The check on system order keeps only the last reading. The checks on copied components can dereference a missing component, or accept one that lost its values. The path test never tries a path that starts at the wrong level. Make these tests fail cleanly on such mistakes, and cover a position two parents deep. The engine's behaviour stays as it is, and no existing check should get weaker.

The clearest fault is in WorldPositionGoesThroughParentsAndMirroring. The root stands at {10, 0, 0} with rotationY 180, and the test sets the hand's world position to {5, 3, 0}. The correct local x is 10 - 5 = 5, which equals the world x. The correct local y is 3 - 0 = 3, which equals the world y. The comment there even admits that the two x values are equal only by these numbers.

That coincidence defeats the check. Suppose setWorldPosition simply stored its argument in position and ignored the parent. Position would be {5, 3, 0}, the local check would see 5, and worldPosition() would give 10 - 5 = 5 and 0 + 3 = 3. Every assertion would pass, although the inversion that the comment describes never happened.

I move the root to {10, 4, 0} and set the hand to world {4, 3, 0}. The correct local position is then x = 6 and y = -1, and both differ from the world values. The same faulty setter would now leave 4 in position.x and fail at once, and worldPosition() would give 10 - 4 = 6 and 4 + 3 = 7 instead of 4 and 3. The first half of the test changes slightly too: the hand at local {2, 1, 0} is now at world y 5, while its world x stays 8.

The test name speaks of parents, yet the hand has just one, so a worldPosition() that looked no further than the direct parent would go unnoticed. I add a finger below the hand at local {1, 2, 0}. Through both levels its x is 10 - (6 + 1) = 3 and its y is 4 - 1 + 2 = 5. Then I turn the hand by 180 degrees as well. The two turns cancel out, so the finger's x becomes 10 - (6 - 1) = 5 and mirrored() must be false. This follows from the comment on Transform, which says mirrored() accounts for every parent's mirroring. I leave out rotationZ and scale, because the order in which they combine with mirroring is a separate question. The tolerance of 1e-5 remains suitable, since the values are as small as before and the sums are short.

In the system test, the hook overwrites one int with counter.steps, and only the final value is compared with 1. That catches a hook that never runs, through the starting value of -1, and it catches a system that steps before the update in the second frame. It says nothing about the first frame. If the component were skipped in frame one, or updated twice in frame two, the last reading would still be 1. The name updatesSeenBySystem is also backwards, because it holds the system steps seen by the update.

Recording the readings in a vector solves both. With two frames and the documented order, the update reads 0 and then 1, so ElementsAre(0, 1) fixes the number of updates as well as their place in each frame. The object is created outside a walk, so it starts and updates in the very next frame, and the leading 0 is expected. I considered a second int for the first frame, but the vector also exposes an extra update.

The copy test has a weaker guard than it appears. ASSERT_NE(copiedHp, &hp) is satisfied by a null pointer, and the next line reads copiedHp->points, so a lost Health component would crash the test binary instead of failing one test. The recorder has the same flaw, because label() is called directly on the result of getComponent. I add null assertions before both uses and keep the existing inequality as an ASSERT. I also check that the copied recorder is a separate object from the template's.

The uncopyable case only asks that some Health exists on the copy. A default-constructed Health with 10 points would satisfy it, even though the accompanying comment promises that the remaining components still arrive. Giving the template 7 points and expecting 7 on the copy shows that it was really copied. I also check that the template still has its two components, so leaving one out of the copy is not confused with taking it off the original.

FindByPath states in a comment that a scene search starts at a root and an object search at a child, but it only tries paths that obey the rule. A lookup that searched for the first name at any depth would pass. I therefore expect nullptr for "Menu/Play" from the scene, and for "Canvas/Menu/Play" and "Play" from the canvas. A second object named Play under Credits then shows that the middle name of the path selects the branch: each full path must return its own object.

Everything stays within the existing tests, using calls that the engine headers already declare. What still has to be checked is that the suite passes against the real implementation of Transform and find, because I derive the expected values from their documented behaviour. The hand-worked sums stay in the comments, so that a later change of numbers does not quietly bring back a coincidence like the one at x = 5.

@@ -54,6 +54,7 @@
     EXPECT_EQ(copy.tag(), "Enemy");
     EXPECT_EQ(copy.transform().position, (Vec3{1, 2, 0}));
     auto* copiedHp = copy.getComponent<Health>();
+    ASSERT_NE(copiedHp, nullptr);
     ASSERT_NE(copiedHp, &hp);
     EXPECT_EQ(copiedHp->points, 42);
     // The template's count of 0 was copied along with its points, and the copy's own onCreate in
@@ -62,7 +63,10 @@
     auto* copiedWeapon = copy.find("Weapon");
     ASSERT_NE(copiedWeapon, nullptr);
     EXPECT_FALSE(copiedWeapon->activeSelf());
-    EXPECT_EQ(copiedWeapon->getComponent<Recorder>()->label(), "weapon");
+    auto* copiedRecorder = copiedWeapon->getComponent<Recorder>();
+    ASSERT_NE(copiedRecorder, nullptr);
+    EXPECT_NE(copiedRecorder, weapon.getComponent<Recorder>());
+    EXPECT_EQ(copiedRecorder->label(), "weapon");
     // The copied weapon is inactive, so it is created but not enabled. Its recorder still writes
     // to the same log as the template's.
     EXPECT_THAT(take(), ElementsAre("weapon.create"));
@@ -71,12 +75,18 @@
 TEST_F(SceneTest, InstantiateLeavesOutComponentsThatCannotBeCopied) {
     auto& templ = scene.createObject("T");
     templ.addComponent<NotCopyable>();
-    templ.addComponent<Health>();
+    auto& hp = templ.addComponent<Health>();
+    hp.points = 7;
     ErrorCapture errors;
     GameObject& copy = scene.instantiate(templ);
     // One uncopyable component does not stop the copy; the remaining components still arrive.
     EXPECT_EQ(copy.components().size(), 1u);
-    EXPECT_NE(copy.getComponent<Health>(), nullptr);
+    auto* copiedHp = copy.getComponent<Health>();
+    ASSERT_NE(copiedHp, nullptr);
+    EXPECT_NE(copiedHp, &hp);
+    EXPECT_EQ(copiedHp->points, 7);
+    // The component is missing from the copy only; the template keeps both of its own.
+    EXPECT_EQ(templ.components().size(), 2u);
     EXPECT_THAT(errors.lines, ElementsAre(HasSubstr("'T' cannot be copied")));
 }
 
@@ -84,35 +94,49 @@
     auto& counter = scene.system<Counter>();
     EXPECT_EQ(&scene.system<Counter>(), &counter);
     EXPECT_EQ(&counter.scene, &scene);
-    int updatesSeenBySystem = -1;
+    std::vector<int> stepsSeenByUpdates;
     scene.createObject("O").addComponent<Recorder>(log, "o").onUpdateHook = [&](Recorder&) {
-        updatesSeenBySystem = counter.steps;
+        stepsSeenByUpdates.push_back(counter.steps);
     };
     steps(2);
     EXPECT_EQ(counter.steps, 2);
-    // In the second frame the hook runs before the system's second step and so reads 1. The
-    // starting value of -1 would remain if the hook never ran.
-    EXPECT_EQ(updatesSeenBySystem, 1);
+    // The hook runs once per frame, before the system's step of that frame, so it reads 0 in the
+    // first frame and 1 in the second.
+    EXPECT_THAT(stepsSeenByUpdates, ElementsAre(0, 1));
 }
 
 TEST_F(SceneTest, WorldPositionGoesThroughParentsAndMirroring) {
     auto& root = scene.createObject("Root");
-    root.transform().position = {10, 0, 0};
+    root.transform().position = {10, 4, 0};
     root.transform().rotationY = 180;  // facing left
     auto& hand = root.createChild("Hand");
     hand.transform().position = {2, 1, 0};
     const Vec3 world = hand.transform().worldPosition();
-    // Turning the root by 180 degrees flips the child's local x, so 10 - 2 = 8.
+    // Turning the root by 180 degrees flips the child's local x, so 10 - 2 = 8. The y axis is not
+    // flipped: 4 + 1 = 5.
     EXPECT_NEAR(world.x, 8, 1e-5);
-    EXPECT_NEAR(world.y, 1, 1e-5);
+    EXPECT_NEAR(world.y, 5, 1e-5);
     EXPECT_TRUE(hand.transform().mirrored());
 
-    hand.transform().setWorldPosition({5, 3, 0});
-    // The setter has to invert the same mirroring: world 5 lies 5 to the left of the root at 10,
-    // which is +5 in local terms. World and local x are equal here only by these numbers.
-    EXPECT_NEAR(hand.transform().position.x, 5, 1e-5);
-    EXPECT_NEAR(hand.transform().worldPosition().x, 5, 1e-5);
+    hand.transform().setWorldPosition({4, 3, 0});
+    // The setter has to invert the same mirroring: world 4 lies 6 to the left of the root at 10,
+    // which is +6 in local terms. Local and world values differ in x and in y, so a setter that
+    // stored the world position as it is would fail here.
+    EXPECT_NEAR(hand.transform().position.x, 6, 1e-5);
+    EXPECT_NEAR(hand.transform().position.y, -1, 1e-5);
+    EXPECT_NEAR(hand.transform().worldPosition().x, 4, 1e-5);
     EXPECT_NEAR(hand.transform().worldPosition().y, 3, 1e-5);
+
+    auto& finger = hand.createChild("Finger");
+    finger.transform().position = {1, 2, 0};
+    // Through both parents: 10 - (6 + 1) = 3 and 4 - 1 + 2 = 5.
+    EXPECT_NEAR(finger.transform().worldPosition().x, 3, 1e-5);
+    EXPECT_NEAR(finger.transform().worldPosition().y, 5, 1e-5);
+    EXPECT_TRUE(finger.transform().mirrored());
+    hand.transform().rotationY = 180;
+    // The two turns cancel out for the finger: 10 - (6 - 1) = 5.
+    EXPECT_NEAR(finger.transform().worldPosition().x, 5, 1e-5);
+    EXPECT_FALSE(finger.transform().mirrored());
 }
 
 TEST_F(SceneTest, FindByPath) {
@@ -125,6 +149,14 @@
     EXPECT_EQ(play.path(), "Canvas/Menu/Play");
     EXPECT_EQ(scene.find("Canvas/Nope"), nullptr);
     EXPECT_EQ(canvas.find(""), nullptr);
+    // Paths that start at the wrong level find nothing.
+    EXPECT_EQ(scene.find("Menu/Play"), nullptr);
+    EXPECT_EQ(canvas.find("Canvas/Menu/Play"), nullptr);
+    EXPECT_EQ(canvas.find("Play"), nullptr);
+    // With two objects of the same name, the rest of the path decides.
+    auto& other = canvas.createChild("Credits").createChild("Play");
+    EXPECT_EQ(scene.find("Canvas/Credits/Play"), &other);
+    EXPECT_EQ(scene.find("Canvas/Menu/Play"), &play);
 }
 
 }  // namespace
